Sound can starve while the reader is busy. Without a read-ahead ring, ReadBytes fetches the whole request in a single file read, however large it is. When a read rate is simulated, the wait that follows a read is also one uninterrupted block, easily half a second at low rates. The sound driver is not serviced during either. Please keep sound serviced during long ring-less reads and long simulated-rate waits. The bytes delivered, the handling of short reads and the total simulated duration must stay the same. SoundPoll will run more often as a result, and that is intended.

There are two places where the reader keeps the thread busy without giving the sound driver a turn. In ReadBytes, the branch for a null ringBase passes the whole count to one platform::FileRead call. In ThrottleRead, the simulated duration is computed once and handed to one platform::WaitUntil call. Neither place calls SoundPoll, so a driver that depends on being polled gets nothing until the call returns.

The ring-less branch matters because its requests can be large. When a file is opened, ReadBytes is also asked to fill the record buffer with recordBufferSize bytes at once, which for a preloaded video is probably most of the file. The wait matters because it can be far longer than the read itself. The comment in ThrottleRead gives the case: at a rate of 100000, 50000 bytes take 500 ms, and today those 500 ms pass in one wait.

For the read, I split the request into pieces of kPiece, which already exists as 16384, and call SoundPoll between them. A small helper next to ThrottleRead does this and returns the total number of bytes, so the ring-less branch keeps its own accounting: delivered, nextPos and readFailed are still derived from fileBytes exactly as before. I poll only between pieces and not after the last one, so a request of up to 16384 bytes remains a single FileRead with no extra poll.

For 50000 bytes without a ring, the present code makes one FileRead of 50000 and no poll. The new code reads 16384 three times and then 848, with three polls in between, and still returns 50000. If the file has only 20000 bytes left, the second piece comes back with 3616 bytes instead of 16384. The helper stops there and returns 20000, the same total that one large read yields, so the branch still sees delivered below count and sets readFailed. FileRead is documented to be short only at the end of the file or on an error, so stopping at the first short piece is right. A count of zero still makes one FileRead of zero bytes and reports no failure.

For the wait, the simplest approach would be to sleep in fixed steps and add them up, but then every oversleep would accumulate and the simulated rate would drift. WaitUntil takes a start and an offset from it, so I keep start fixed and only raise the offset in slices of 20 ms, polling after each slice. The last call still waits for the full total measured from start. The wait therefore ends where the single wait ended, unless a poll itself runs past that point.

With the 500 ms example and no time used by the read, the offsets run 20, 40 and so on up to 480, which gives 24 polls, and the final call waits until 500. If the real read has already used 30 ms, the offsets start at 50 and end at 490, which gives 23 polls and again ends at 500. When the remaining time is 20 ms or less, or the read has already taken longer than the total, the loop does not run and only the present WaitUntil call happens. The loop condition tests due below total first, because the unsigned subtraction total - due would otherwise wrap. It advances its own due value rather than rereading the clock, so it always terminates, even with a total clamped to 0xFFFFFFFF.

SoundPoll is already declared in movra.h and takes no arguments, so no interface has to change. The driver table is empty until a driver is installed, and ring-less reads can happen before that. SoundPoll probably does nothing in that state, but this still has to be checked, since the new polls rely on it.

A test can install a driver whose SoundService counts its calls and run on the virtual clock. It should check that a 50000-byte ring-less read at a rate of 100000 advances the time by exactly 500 ms, delivers the same bytes and services the sound several times. A second case should read past the end of a file across a piece boundary and expect the short count together with readFailed. A third should confirm that a small read with no simulated rate adds no poll.

@@ -4,6 +4,9 @@
  * and goes to the file itself once the ring is empty. nextPos is the position of the next byte to
  * deliver, so with a ring the file pointer runs ringBytes ahead of it. SeekToFrame relies on that
  * to skip within the ring where it can.
+ *
+ * The sound has to be served while bytes are on their way. A long read therefore goes in pieces,
+ * and a long wait for the simulated rate in slices, with a SoundPoll between them.
  */
 #include "stream/reader.h"
 
@@ -21,6 +24,8 @@
 
 constexpr uint32_t kBlock = 4096;
 constexpr uint32_t kPiece = 16384;
+// The longest part of a simulated-rate wait, in ms, that passes without a sound poll.
+constexpr uint32_t kSliceMs = 20;
 
 // Slows a read down to the simulated rate: bytes x 1000 / rate ms in all.
 void ThrottleRead(const Movra* movra, uint32_t start, uint32_t bytes) {
@@ -28,7 +33,30 @@
     // At a rate of 100000, 50000 bytes take 500 ms, counted from start, so the time the real read
     // used is included. The product is formed in 64 bits because large reads would overflow 32.
     const uint64_t ms = static_cast<uint64_t>(bytes) * 1000u / movra->readRate;
-    platform::WaitUntil(start, static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFFu)));
+    const auto total = static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFFu));
+    // Every slice is measured from start, so oversleeping in one does not add to the total. With
+    // 30 of 500 ms already used, the slices end at 50, 70, ... 490 and the last wait at 500.
+    uint32_t due = platform::TimeGetTime() - start;
+    while (due < total && total - due > kSliceMs) {
+        due += kSliceMs;
+        platform::WaitUntil(start, due);
+        SoundPoll();
+    }
+    platform::WaitUntil(start, total);
+}
+
+// Reads count bytes from the file straight to out and polls the sound between the pieces. Returns
+// the bytes read, which are fewer than count only when the file gave no more.
+uint32_t ReadInPieces(const Movra* movra, uint8_t* out, uint32_t count) {
+    uint32_t done = 0;
+    for (;;) {
+        // A count of 50000 makes three pieces of 16384 and one of 848, with three polls.
+        const uint32_t piece = std::min(count - done, kPiece);
+        const uint32_t got = platform::FileRead(movra->file, out + done, piece);
+        done += got;
+        if (got < piece || done == count) return done;
+        SoundPoll();
+    }
 }
 
 // Steps n delivered bytes past ringRead, wrapping at ringDataEnd.
@@ -65,7 +93,8 @@
     uint32_t fileBytes = 0;
 
     if (movra->ringBase == nullptr) {
-        fileBytes = platform::FileRead(movra->file, out, count);
+        // Without a ring the request can be a whole preloaded video, so it must not go in one read.
+        fileBytes = ReadInPieces(movra, out, count);
         delivered = fileBytes;
         movra->nextPos += fileBytes;
         if (delivered < count) movra->readFailed = 1;
